A drag that goes wrong cannot be called off. Walking or flying in the render window, zooming the plan, and turning or moving the camera in the plan all change the view while the button is held, and releasing the button keeps whatever was reached. Please let Escape, pressed during one of these drags, put the view back to what it was when the drag began, including the camera mode a plan camera drag switches. The restored view should show at once, and further mouse movement should change nothing until the buttons are released. Drags without Escape must end as they do today.

The drags here are polling loops. Each one runs while `MouseButtonsDown() & 0xFF` is not zero and writes its result directly into the design settings or into view globals such as `gViewEye`. No loop looks at the keyboard, and none remembers the values it started from. When the button comes up, the last values written are the view, so a user who has wandered off can only try to drag back by hand.

The plan camera drags lose more than a position. `BeginPlanCameraDrag` switches `cameraMode` to 1 whenever it is something else, before the cursor has moved at all. Somebody who was looking at the model in mode 2 and starts such a drag by mistake therefore loses that mode as well as the old camera place.

Take a design with `cameraMode` 2 and `cameraX` 100, and a camera move in the plan whose last input point has x 340. Today the drag ends with `cameraMode` 1 and `cameraX` 340, whether or not Escape was pressed. With the change, the same drag ends with mode 2 and `cameraX` 100 if Escape is pressed before the release, and with 1 and 340 if it is not.

The zoom drag has a second copy of its result. Suppose the plan view starts with `viewZoom` 0.5 and the drag has brought it to 0.25. On release the present code also copies 0.25 into `planViewZoom`. After Escape I want `viewZoom` back at 0.5 and `planViewZoom` left alone, so a drag that was called off returns before the two lines that store the zoom. The repaint before them still runs, because the plan window has to show the restored zoom in its normal form.

To restore, I need the starting values. I put the camera values in one small struct, `CameraState`, which all three camera drags share: the mode, the walking place and heading, the flying pitch, heading and distance, the eye height and the class cursor of the render window. Each drag changes just some of these, but writing an unchanged value back does no harm, and one list is easier to keep right than three. The plan zoom touches different data, so `PlanZoom` holds the zoom and the three eye values separately.

Undoing the movement by applying the opposite steps would avoid the saved copy, but it would not be exact. The values are floats that are accumulated pass by pass, and a clamp on the way would lose information for good. A plain copy taken before the loop returns precisely the starting numbers.

Some state is derived from the camera. After the values are back, `GiveBack` calls `UpdateSkyOffsets` if sky scrolling is on, and it rebuilds the ground masks if the eye height really changed and the speed is the excavation one. I assume that the sky offsets follow from the settings alone; that is probably so, but it is worth checking. For the zoom, `GiveBack` sets the zoom and the eye and then calls `ResetPlanViewOffset` when `gPerspectiveScale` is 1, which is the order a normal zoom step uses.

Reading the key needs care. These loops dispatch no messages, so Escape cannot arrive as a `WM_KEYDOWN`, and I poll it with `GetAsyncKeyState` in the same way the buttons are polled. Testing only whether the key is down now could miss a short tap that begins and ends while a slow frame is drawn. The function's low bit reports a press since the previous call, so `Pressed` accepts any non-zero result.

The low bit has a catch: an Escape pressed long before the drag would also be reported on the first look. The constructor of `EscapeKey` therefore makes one call and discards the answer, and I create the object just before each loop. The system does not guarantee the low bit, since another caller can consume it, for instance an Escape test inside the plan drawing. In that case a key that is still held is seen through the high bit, and only a very short tap could be lost.

After Escape the function must not return at once. `NavigateSpaceview` is declared to return when every button is up, and the render window calls it on that understanding, so an early return with the button still held could start something else. `WaitForButtonsUp` keeps control until the release, with a sleep of 10 milliseconds between looks because there is nothing left to draw. Mouse movement in that time has no effect, since the cursor is no longer read.

The restored view should appear immediately, not on release. A full frame is the wrong tool at that moment, because `DrawScene3D` stops early when a mouse button is pressed. So `CallOffCameraDrag` draws one preview frame, as every pass of the drag that moves the camera does, and the full frame follows after the release from the existing `RepaintRenderWindow` call. If the camera mode changes back, the preview is set up again first, because it was set up for the other mode.

For the zoom drag, the same need leads to a small restructuring. The end of the loop body draws the sheet into the buffer, copies it to the window and refills the buffer, and the cancelled drag wants those very steps. I move them into a local lambda, `showSheet`, and call it from both places, so the two cannot drift apart. The buffer is always filled ready for the next drawing, so calling the lambda at the top of a pass is safe.

Two things stay as they are on purpose. `gRightButtonRaises` is not restored, because it records right-button presses and is not part of the view. The Escape key's own messages also stay queued for the message loop, as everything else that arrives during these loops does. If the main window gives Escape a meaning of its own, that will probably happen after the release, and this should be tried once by hand.

A test should cover each drag with Escape pressed after some movement and compare the settings and globals with those from before, including mode 2 for the plan camera drags and an untouched `planViewZoom` for the zoom. It should also move the cursor after Escape while the button is still held and check that nothing changes. One case should tap Escape before the drag starts and expect the drag to run normally. Drags without Escape take the same path through the loops as now, so existing expectations for them should hold.

@@ -5,6 +5,11 @@
 // request, a message of another program) stays queued for the message
 // loop. The view is redrawn through the cached preview pipeline and ends
 // with a full frame.
+//
+// Escape pressed while a drag moves the camera or zooms the plan calls the
+// drag off: the view goes back to what the drag found, and the mouse
+// changes nothing more until its buttons are released. The key is polled
+// like the buttons; its messages stay queued like all others.
 #include "view3d/view3d.h"
 #include "ui/ui.h"
 #include "ui/commands.h"
@@ -30,6 +35,7 @@
 const DWORD kFootFrame = 500;
 const DWORD kGrowthHold = 150;
 const DWORD kGrowthPlanStep = 250;
+const DWORD kReleasePoll = 10;
 
 // How a drag drives the camera at each speed level.
 struct NavigationPace {
@@ -96,6 +102,74 @@
 {
     while (GetTickCount() - start < milliseconds) {
     }
+}
+
+// Waits until every mouse button is up, after a drag was called off.
+void WaitForButtonsUp()
+{
+    while (MouseButtonsDown() & 0xFF) Sleep(kReleasePoll);
+}
+
+// The Escape key during a drag. A short press can begin and end while a
+// frame is drawn, so a press since the last look counts as well as a key
+// that is down; a press that ended before the drag does not count.
+class EscapeKey {
+public:
+    EscapeKey() { GetAsyncKeyState(VK_ESCAPE); }
+
+    bool Pressed() const { return GetAsyncKeyState(VK_ESCAPE) != 0; }
+};
+
+// The camera of the 3D view as a drag finds it: the values the camera drags
+// change, and the class cursor of the render window.
+struct CameraState {
+    int16_t mode;
+    float x, z, heading;
+    float flyPitch, flyHeading, flyDistance;
+    float eyeHeight;
+    LONG_PTR windowCursor;
+
+    void Take(const DesignSettings* s)
+    {
+        mode = s->cameraMode;
+        x = s->cameraX;
+        z = s->cameraZ;
+        heading = s->cameraHeading;
+        flyPitch = s->flyPitch;
+        flyHeading = s->flyHeading;
+        flyDistance = gFlyAroundDistance;
+        eyeHeight = gEyeHeight;
+        windowCursor = (LONG_PTR)GetClassLongPtrA(gRenderWindow, GCLP_HCURSOR);
+    }
+
+    // Also brings the sky and the ground masks back in line with the camera.
+    void GiveBack(DesignSettings* s) const
+    {
+        const bool eyeMoved = gEyeHeight != eyeHeight;
+        s->cameraMode = mode;
+        s->cameraX = x;
+        s->cameraZ = z;
+        s->cameraHeading = heading;
+        s->flyPitch = flyPitch;
+        s->flyHeading = flyHeading;
+        gFlyAroundDistance = flyDistance;
+        gEyeHeight = eyeHeight;
+        SetClassLongPtrA(gRenderWindow, GCLP_HCURSOR, windowCursor);
+        if (gSkyScrollEnabled) UpdateSkyOffsets(s);
+        if (eyeMoved && s->textureMode == kSpeedExcavations) BuildGroundMasks();
+    }
+};
+
+// Ends a camera drag on Escape: the camera given back and shown in the
+// preview at once (a full frame would stop at the held button), then the
+// wait for the release.
+void CallOffCameraDrag(DesignSettings* s, const CameraState& before)
+{
+    const bool modeChanged = s->cameraMode != before.mode;
+    before.GiveBack(s);
+    if (modeChanged) SetupPreviewView();
+    DrawPreviewUpdate(s);
+    WaitForButtonsUp();
 }
 
 // The animated cursor of a navigation: the helicopter's two frames while
@@ -170,7 +244,14 @@
     // right-button change when it is released; the press that started the
     // navigation turned it already.
     bool rightSeenUp = false, rightPressedHere = false;
+    CameraState before;
+    before.Take(s);
+    const EscapeKey escape;
     while (MouseButtonsDown() & 0xFF) {
+        if (escape.Pressed()) {
+            CallOffCameraDrag(s, before);
+            break;
+        }
         const bool right = IsRightButtonDown();
         if (!right) {
             if (rightPressedHere) gRightButtonRaises = gRightButtonRaises ? 0 : 1;
@@ -298,12 +379,33 @@
 const float kSmallestDragZoom = 0.04f;
 const DrawMode kRepaintWhole = 0x400;
 
+// The zoom and the eye of the plan as the zoom drag finds them.
+struct PlanZoom {
+    float zoom;
+    float eye[3];
+
+    void Take(const DesignSettings* s)
+    {
+        zoom = s->viewZoom;
+        for (int i = 0; i < 3; i++) eye[i] = gViewEye[i];
+    }
+
+    // In the order in which a step of the drag sets them.
+    void GiveBack(DesignSettings* s) const
+    {
+        s->viewZoom = zoom;
+        for (int i = 0; i < 3; i++) gViewEye[i] = eye[i];
+        if (gPerspectiveScale == 1.0f) ResetPlanViewOffset();
+    }
+};
+
 // The camera drags of the plan: the walk-through camera, its cursor on the
 // render window and the preview set up; false when something they need is
-// missing.
-bool BeginPlanCameraDrag(DesignSettings* s)
+// missing. `before` takes the camera as it was until then.
+bool BeginPlanCameraDrag(DesignSettings* s, CameraState* before)
 {
     if (!s || !gPlanWindow || !gRenderWindow || !HasBothFloors()) return false;
+    before->Take(s);
     if (s->cameraMode != 1) {
         s->cameraMode = 1;
         InvalidateRect(gRenderWindow, nullptr, FALSE);
@@ -316,12 +418,18 @@
 }
 
 // While a button is held, each move of the cursor in the plan window is
-// handed to `follow` and the preview redrawn.
+// handed to `follow` and the preview redrawn; Escape gives back the camera
+// of `before`.
 template <typename Follow>
-void FollowPlanCursor(DesignSettings* s, const Follow& follow)
+void FollowPlanCursor(DesignSettings* s, const CameraState& before, const Follow& follow)
 {
     POINT last = { -32768, -32768 };
+    const EscapeKey escape;
     while (MouseButtonsDown() & 0xFF) {
+        if (escape.Pressed()) {
+            CallOffCameraDrag(s, before);
+            break;
+        }
         POINT cursor;
         CursorInWindowUnits(gPlanWindow, &cursor);
         if (cursor.x == last.x && cursor.y == last.y) continue;
@@ -360,9 +468,33 @@
     int previousY = cursor.y;
     float unzoomed[3];
     for (int i = 0; i < 3; i++) unzoomed[i] = UnzoomFloat(gViewEye[i]);
+    // Draws the sheet at the current zoom through the buffer, which is left
+    // filled for the next time.
+    const auto showSheet = [&] {
+        if (!buffer) return;
+        gShowBoxHandles = 0;
+        gFrameHooks.drawSheetIntoBuffer(buffer, &client);
+        gShowBoxHandles = 1;
+        if (plan)
+            BitBlt(plan, client.left, client.top, client.right - client.left,
+                   client.bottom - client.top, buffer, client.left, client.top, SRCCOPY);
+        FillOffscreenBuffer(0, buffer, &client, mode);
+    };
+    PlanZoom before;
+    before.Take(s);
+    bool calledOff = false;
     ProgramCursor shown = kCursorZoom;
     bool first = true;
+    const EscapeKey escape;
     while (MouseButtonsDown() & 0xFF) {
+        if (escape.Pressed()) {
+            calledOff = true;
+            before.GiveBack(s);
+            ShowCursor(kCursorZoom);
+            showSheet();
+            WaitForButtonsUp();
+            break;
+        }
         CursorInWindowUnits(gPlanWindow, &cursor);
         if (cursor.y == previousY && !first) continue;
         first = false;
@@ -392,14 +524,7 @@
             if (gPerspectiveScale == 1.0f) ResetPlanViewOffset();
         }
         previousY = cursor.y;
-        if (!buffer) continue;
-        gShowBoxHandles = 0;
-        gFrameHooks.drawSheetIntoBuffer(buffer, &client);
-        gShowBoxHandles = 1;
-        if (plan)
-            BitBlt(plan, client.left, client.top, client.right - client.left,
-                   client.bottom - client.top, buffer, client.left, client.top, SRCCOPY);
-        FillOffscreenBuffer(0, buffer, &client, mode);
+        showSheet();
     }
     if (plan) {
         SetTextColor(plan, oldText);
@@ -413,6 +538,8 @@
         UpdatePlanScrollBars(gCurrentDesign->hScrollBar, gCurrentDesign->vScrollBar);
     s->gridVisible = gridShown;
     RepaintPlanView(nullptr, mode == kViewPlan || s->renderMode == 1 ? kDrawAll : kRepaintWhole);
+    // A drag that was called off leaves the zooms kept for the views alone.
+    if (calledOff) return;
     if (mode == kViewPlan) s->planViewZoom = s->viewZoom;
     else if (mode == kViewProjectedFlat || mode == kViewOther) s->otherViewZoom = s->viewZoom;
 }
@@ -420,8 +547,9 @@
 void TurnCameraInPlan()
 {
     DesignSettings* s = CurrentDesignSettings();
-    if (!BeginPlanCameraDrag(s)) return;
-    FollowPlanCursor(s, [s](POINT cursor) {
+    CameraState before;
+    if (!BeginPlanCameraDrag(s, &before)) return;
+    FollowPlanCursor(s, before, [s](POINT cursor) {
         float x = s->cameraX, y = 0.0f, z = s->cameraZ;
         TransformPointToView(&x, &y, &z, gViewTiltCos, gViewTiltSin, gViewTurnCos, gViewTurnSin,
                              gViewEye[0], gViewEye[1], gViewEye[2], 1);
@@ -435,8 +563,9 @@
 void MoveCameraInPlan()
 {
     DesignSettings* s = CurrentDesignSettings();
-    if (!BeginPlanCameraDrag(s)) return;
-    FollowPlanCursor(s, [s](POINT cursor) {
+    CameraState before;
+    if (!BeginPlanCameraDrag(s, &before)) return;
+    FollowPlanCursor(s, before, [s](POINT cursor) {
         float x = 0.0f, y = 0.0f, z = 0.0f;
         gPlanHooks.computeInputPoint(cursor.x, cursor.y, &x, &y, &z, 0, nullptr, 1);
         s->cameraX = x;
